Python tests that use this test-only module can reach `call_object`, but not `call_site`, the call that compiled code makes on a callable it has looked up, nor `get_attribute`. Unpacking a bound method into the spare argument slot, and calling a method found by name, therefore cannot be checked directly.

Please expose both as built-ins: `call_site(callable, *args)`, and `call_method(object, name, *args)`, which looks the attribute up and calls what it finds. They should return the callee's result or raise its exception. Missing leading arguments, or a name that is not a str, should raise TypeError.

The module exposes runtime helpers so that Python tests can exercise them one at a time. For calls it has `probe_call`, which hands the callable and a pointer into its own argument tuple to `runtime::call_object`. `runtime/lookup.h` also declares `call_site`, described as the call made at every call site of a looked-up callable, and `get_attribute`, which goes through the type's `tp_getattro`. Neither has an entry next to `call` and `get_module_global` in the method table. A fault in either would probably show up only in a test of a whole compiled module, where it is harder to place.

The difference between the two calls matters most for bound methods. The header says that `call_site` takes a vector whose first element is spare, unpacks a bound method and places its self in that spare slot. `call_object` carries no such promise, so testing `call` with a bound method says nothing reliable about the unpacking. Take an instance `p` with a method `shift(self, d)`. Today `call(p.shift, True, 3)` computes `n` as 1 and passes the bound method whole to `call_object`, with a vector that starts at the 3. `call_site(p.shift, 3)` fails with AttributeError, because the module has no such function.

I cannot copy the trick `probe_call` uses, which is to pass the address of an item in the argument tuple. `call_site` takes a mutable `PyObject**` and may write to `args[0]`. If that slot were a tuple item, the tuple would end up holding a pointer it never took a reference to, and would release the wrong object when it is destroyed. So I build a separate vector with `PyMem_New`: a null spare slot followed by the arguments. The argument pointers are borrowed, which is safe because the tuple stays alive for the whole call. The vector is freed on the one path after the call, whether the result is null or not.

That vector is needed in two places, so a helper, `call_tail`, takes the callable, the tuple and the index of the first argument. For `call_site(p.shift, 3)` the tuple has two items and `first` is 1, so `nargs` is 1 and the vector is null, 3. By the header's contract the runtime then puts `p` in the null slot and the method receives `p` and 3. For `call_method(p, "shift", 3)` the tuple has three items and `first` is 2, which gives the same vector after the lookup has produced the bound method.

I considered adding a mode to `call` instead, but its second argument already selects whether the spare slot may be used, and existing tests probably rely on that signature. Separate functions leave `call` exactly as it is. I also want `call_method` as one step rather than a bare attribute probe, because looking up a method and calling it at once is the sequence that puts a fresh bound method into `call_site`, with no other reference held by the test.

Ownership needs care. `call_site` takes its callable as a `Ref` by value and consumes it. `probe_call_site` only has a borrowed tuple item, so it uses `Ref::borrow`. `probe_call_method` owns what `get_attribute` returns, so it uses `Ref::steal` and moves the result on, which is why `<utility>` is included. I never read the spare slot after the call, because the object left there may already have been released along with the method.

The error cases are few. `call_site()` and `call_method(p)` raise TypeError before any tuple item beyond the end is read, and so does a name that is not a str. A failed lookup returns null with the lookup's own exception still set, and a failed allocation raises MemoryError. A call with no arguments after the callable still gets a vector of one slot, so the spare slot always exists.

Tests should pin down that a bound method receives its self first with zero, one and several arguments, and that a plain function receives none. They should also check that a missing attribute raises AttributeError and that an exception from the callee comes through unchanged. Comparing reference counts of the callable and its self before and after repeated calls would guard the consuming contract.

@@ -1,8 +1,9 @@
-// Test-only module: the runtime's number helpers, name lookup, calls, code
-// cache and traceback routine, exposed as plain built-in functions.
+// Test-only module: the runtime's number helpers, name and attribute lookup,
+// calls, code cache and traceback routine, exposed as plain built-in functions.
 #include <Python.h>
 
 #include <string_view>
+#include <utility>
 
 #include "runtime/function.h"
 #include "runtime/lookup.h"
@@ -93,12 +94,44 @@
                                 &PyTuple_GET_ITEM(args, 2), static_cast<size_t>(n) | flag);
 }
 
+// Calls `callable` through call_site with the items of the tuple `args` from
+// `first` on.  They are copied behind a spare slot of their own, since
+// call_site may write to that slot and a tuple's items must not change.
+PyObject* call_tail(Ref callable, PyObject* args, Py_ssize_t first) noexcept {
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args) - first;
+    PyObject** slots = PyMem_New(PyObject*, nargs + 1);
+    if (slots == nullptr) return PyErr_NoMemory();
+    slots[0] = nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i + 1] = PyTuple_GET_ITEM(args, first + i);
+    PyObject* result = runtime::call_site(function_type, std::move(callable), slots, nargs);
+    PyMem_Free(slots);
+    return result;
+}
+
+// call_site(callable, *args): the call that compiled code makes at a call site,
+// which unpacks a bound method.
+PyObject* probe_call_site(PyObject*, PyObject* args) noexcept {
+    if (PyTuple_GET_SIZE(args) < 1) return PyErr_Format(PyExc_TypeError, "call_site(f, *args)");
+    return call_tail(Ref::borrow(PyTuple_GET_ITEM(args, 0)), args, 1);
+}
+
 // The name's hash is computed first, as interning does for the pool's names.
 PyObject* probe_get_module_global(PyObject*, PyObject* args) noexcept {
     PyObject *globals, *builtins, *name;
     if (!PyArg_ParseTuple(args, "O!OU", &PyDict_Type, &globals, &builtins, &name)) return nullptr;
     return PyObject_Hash(name) == -1 ? nullptr
                                      : runtime::get_module_global(globals, builtins, name);
+}
+
+// call_method(object, name, *args): object.name found by get_attribute, then
+// called as call_site does.
+PyObject* probe_call_method(PyObject*, PyObject* args) noexcept {
+    if (PyTuple_GET_SIZE(args) < 2 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 1))) {
+        return PyErr_Format(PyExc_TypeError, "call_method(object, name, *args)");
+    }
+    Ref callable = Ref::steal(
+        runtime::get_attribute(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)));
+    return callable ? call_tail(std::move(callable), args, 2) : nullptr;
 }
 
 // cache(line=0, code=None, reset=False) -> (count, capacity, [(line, code)]),
@@ -158,7 +191,9 @@
     {"int_remainder", probe_int_remainder, METH_VARARGS, nullptr},
     {"exception_matches", probe_exception_matches, METH_VARARGS, nullptr},
     {"call", probe_call, METH_VARARGS, nullptr},
+    {"call_site", probe_call_site, METH_VARARGS, nullptr},
     {"get_module_global", probe_get_module_global, METH_VARARGS, nullptr},
+    {"call_method", probe_call_method, METH_VARARGS, nullptr},
     {"cache", probe_cache, METH_VARARGS, nullptr},
     {"add_traceback", probe_add_traceback, METH_VARARGS, nullptr},
     {"null_result", null_result, METH_O, nullptr},
